With the push relay switched on, the settings section gives no sign when its values keep alerts from going out. An empty secret, or an address that is neither a complete https address nor http to this computer, is accepted silently, and the phone just stays quiet.

While the relay is on, the section should say in German, below the help text, which of the two values stands in the way, and follow along as the user types. It must not report the secret as missing while it is still being fetched. What gets stored must not change.

The section stores whatever is typed. The `textEdited` handler of `m_url` writes the text to `QSettings`, and the handler of `m_secret` passes its text to `PushRelayClient::setSecret`. Neither handler looks at the value, and `updateVisibility` only shows or hides the fields according to the switch. `PushRelayClient`, however, sends nothing without a secret, or to an address that is neither https nor loopback http, and failures on the phone side only reach the log. A user can therefore switch the relay on, leave a value unusable and see a section that looks finished.

The section is the right place to say so, because both values are entered here. Refusing bad input is the obvious alternative, but every change is stored at once, so a half-typed address is a normal state while typing. Rejecting it would change what is stored. A message that appears and disappears with the state leaves storage alone and still answers why the phone is quiet.

The message gets its own label rather than being mixed into `m_help`, whose fixed explanation is useful whatever the state of the values. I place the label below `m_help` and give it an orange colour through `ViewStyle::caption`, which accepts one. The class declaration has no member for such a label and I want to leave the header alone, so the label carries the object name `relayProblem` and `updateVisibility` finds it with `findChild`. Adding the label to the section's layout makes it a child of the section, so the lookup works from then on.

For the address I check `PushRelayClient::baseURL()` and not the text of `m_url`. The client falls back to a default address and repairs a retired host, so the raw text can differ from the address it really uses. An emptied field probably leads to that default, and a complaint about it would then be wrong. The `m_url` handler writes the setting first and calls `updateVisibility` afterwards, so `baseURL()` already sees the new value.

The address check uses `QUrl`. It requires a host, accepts https, and accepts http only when the host is `localhost`, `127.0.0.1` or `::1`. `QUrl` returns scheme and host in lower case and gives the IPv6 host without brackets, so plain comparisons are enough. The client makes its own decision about loopback, and I still have to compare the two: if it accepts further loopback forms, the message would be too strict for those. That would only affect the text shown, because the check here blocks nothing.

The secret needs more care because it arrives asynchronously. Its field stays locked until `fillSecret` has the answer, and an empty locked field says nothing about whether a secret exists. I therefore count the secret as missing only when the field is unlocked and empty. I ask with `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled parent page is not mistaken for a pending fetch. `fillSecret` then has to call `updateVisibility` after `setEnabled(true)`. Relying on a text signal would not do, because an empty answer leaves the empty field's text unchanged, and that is exactly the case where the message has to appear.

Take the relay switched on, the secret present and the address field edited to `relay`. Today that text is stored and the section looks the same as with a good address. With the new behaviour, assuming `baseURL()` hands the text back as stored, `QUrl` finds no host in it, `canSendTo` returns false and the label shows "Gesendet wird nur an eine vollständige https-Adresse (http nur an diesen Rechner)." The unfinished text `https://` gives the same message, because the scheme is right but the host is still empty. Once a host follows, the label disappears.

As a second example, take a usable address and a user who clears the secret field. Today the empty text goes to `setSecret` and nothing else happens. Afterwards it still goes to `setSecret`, but the label also shows "Ohne Relay-Secret wird nichts gesendet.", and the first character typed removes it again. If both values are unusable, both sentences appear on separate lines, the address first. With the switch off the label is hidden like the other fields, since a relay that is off on purpose needs no warning.

Running this on every keystroke is cheap. The address handler already writes a setting each time, and the additional work is one settings read, a small URL parse and a label update. `updateVisibility` stays safe to call repeatedly, because it derives everything from the current state and stores nothing itself. I also extend the comment at the top, so that it mentions the message beside the hiding of the fields.

A test should find the label by `relayProblem` and use `isHidden()`, which works without showing a window. It should pin down that the label is hidden with the switch off, that an unusable address shows the address sentence, and that clearing the secret shows the other one. The most valuable case is the empty secret: no sentence about it while the field is locked, and the sentence once the field is unlocked. A last check should confirm that an unusable address is still stored exactly as typed.

@@ -2,7 +2,8 @@
  * Edits the settings of the push relay. The switch and the address are stored in QSettings, the
  * secret through PushRelayClient. The constructor loads the first two directly and starts a
  * coroutine for the secret, whose field stays locked until the answer is there. Turning the switch
- * off hides the other fields.
+ * off hides the other fields. While it is on, a line below the help says which of the two values
+ * keeps the relay from sending; the values are stored all the same.
  */
 #include "Features/Settings/PushRelaySettingsSection.h"
 
@@ -16,7 +17,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says why nothing is sent.
+constexpr auto problemName = "relayProblem";
+
+// Whether alerts can go to the address: https, or http to this computer.
+bool canSendTo(const QString &address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    if (url.scheme() == QLatin1String("https"))
+        return true;
+    const bool loopback = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
+    return loopback && url.scheme() == QLatin1String("http");
+}
+
+// What keeps the relay from sending, one line for each reason; empty when neither value does.
+QString problemText(const QString &address, bool secretMissing)
+{
+    QStringList lines;
+    if (!canSendTo(address))
+        lines << QStringLiteral("Gesendet wird nur an eine vollständige https-Adresse (http nur an diesen Rechner).");
+    if (secretMissing)
+        lines << QStringLiteral("Ohne Relay-Secret wird nichts gesendet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PushRelaySettingsSection::PushRelaySettingsSection(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +70,10 @@
     layout->addWidget(m_url);
     layout->addWidget(m_secret);
     layout->addWidget(m_help);
+    // In an orange that reads on light and dark alike; updateVisibility finds it by its name.
+    auto *problem = ViewStyle::caption(QString(), 10, QColor(0xc2, 0x62, 0x0e));
+    problem->setObjectName(QString::fromLatin1(problemName));
+    layout->addWidget(problem);
 
     QFont small = font();
     small.setPixelSize(11);
@@ -63,11 +102,17 @@
         QSettings().setValue(QString::fromLatin1(PushRelayClient::enabledKey), on);
         updateVisibility();
     });
-    connect(m_url, &QLineEdit::textEdited, this,
-            [](const QString &text) { QSettings().setValue(QString::fromLatin1(PushRelayClient::urlKey), text); });
+    connect(m_url, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Stored first: updateVisibility judges the stored address.
+        QSettings().setValue(QString::fromLatin1(PushRelayClient::urlKey), text);
+        updateVisibility();
+    });
     // textEdited fires only for the user's edits, so the setText in fillSecret does not send the
     // secret back. Each edit passes on the whole text, an empty one included.
-    connect(m_secret, &QLineEdit::textEdited, this, [](const QString &text) { PushRelayClient::setSecret(text); });
+    connect(m_secret, &QLineEdit::textEdited, this, [this](const QString &text) {
+        PushRelayClient::setSecret(text);
+        updateVisibility();
+    });
 }
 
 QCoro::Task<> PushRelaySettingsSection::fillSecret()
@@ -80,6 +125,8 @@
         co_return;
     m_secret->setText(secret);
     m_secret->setEnabled(true);
+    // Only now does an empty field mean that there is no secret.
+    updateVisibility();
 }
 
 void PushRelaySettingsSection::updateVisibility()
@@ -90,4 +137,13 @@
     m_url->setVisible(on);
     m_secret->setVisible(on);
     m_help->setVisible(on);
+
+    // A locked secret field is still waiting for its text, so it does not count as empty. The
+    // address is the one the client uses, which can differ from the text of the field.
+    const bool secretMissing = m_secret->isEnabledTo(this) && m_secret->text().isEmpty();
+    const QString reasons = problemText(PushRelayClient::baseURL(), secretMissing);
+    if (auto *problem = findChild<QLabel *>(QString::fromLatin1(problemName))) {
+        problem->setText(reasons);
+        problem->setVisible(on && !reasons.isEmpty());
+    }
 }
